`encode` is meant to show what the form's preview and a send would produce, but it knows only the fixed phrases of the pager type. A callee's own phrases, which the program places after the type's, cannot be given, so a message that relies on one is encoded differently here. Add a `--phrases` option taking `[code]text` entries, one per line, read as the phone book would read them and ranked after the type's own phrases. Skip blank lines, and refuse any other line that is not such an entry with a usage error quoting it. Without the option, results stay the same.

The opening comment promises that `encode` runs the encoder as the form's preview does and builds the commands as a send does. That holds only when the callee has no fixed phrases of its own. In `PagerType`, `FormStyles` is documented as the type's own entries followed by the callee's, but this command takes the type straight from `catalog->PagerType` after `loadPagerType` and uses it as loaded. The accepted option names are the type, mode, call number, password and three custom commands, so a caller has no way to supply the missing entries.

The consequence is a wrong answer that looks like a real one. Suppose the callee has `[12]HI` and the message is `HI`. In a mode that uses phrases, and if the type has no phrase of its own for that text, the form can match the phrase and send its code. Here the encoder either spells the letters out from the other tables or, if the type has no entries for them, stops with a count of -1. Passing `--phrases` today does not help, because `ParsedArgs::parse` treats an option outside the given set as an error.

The catalog already has the operation I need: `AppendFormStyles` puts extra phrases after the type's own. I call it once the type is loaded and before `type` is bound and `EncoderInput` is built. The preview encoder, the plain encoder and the sender all read that same input, so all three see the same table. Appending also keeps the right precedence: the index picks the first matching entry in list order, so a type phrase still wins over a callee phrase with the same text.

I considered naming a callee and reading the phrases from the phone book. That would tie a command that so far needs only a pager type to the address file, and it would not let someone try a phrase before storing it. Passing the entries directly is smaller and serves both uses, since a script that knows the callee's phrases can hand them over.

`ParsedArgs` keeps one value per option name, so repeating the option cannot build a list. Numbered options like `custom1` to `custom3` would impose a limit that the phrase table does not have. I therefore take one value with an entry per line. A profile value cannot hold CR or LF, so a line end can never be part of a stored phrase. Splitting after the conversion to CP932 is safe too, because the second byte of a double-byte character is never below 0x40.

Each line goes through `ProfileFile::valueAsRead`, which gives what a written value reads back as. This matters because the reading rules remove surrounding blanks and one pair of quotes, and cut long values to 99 bytes. Without that step, `encode` could match a phrase with a trailing blank that the program would never hold in that form. With the value ` [12]HI`, a CRLF, an empty line and `[34]BYE`, the new code yields two phrases, `[12]HI` and `[34]BYE`. Splitting at either CR or LF makes the CRLF produce an empty piece, which is skipped like any blank line.

A line such as `[12]` has an empty text, so `TableEntry::parse` marks it as not matchable and it could never have any effect. Accepting it silently would hide a typing mistake, so I refuse it through `ctx.usage`, before the pager type is loaded. I also require the opening bracket. The parser takes the code from the second byte onwards, so `12]HI` would otherwise quietly lose its first digit. The message quotes the entry as read, converted with `cp932::toUtf8Lossy`, because the command line is UTF-8 and the phrase is CP932 by then. An empty code, as in `[]HI`, remains acceptable because the table itself treats it as a valid entry.

When the option is absent, `optionText` returns its empty fallback, the split yields an empty list and nothing is appended, so existing calls keep their output. A character that CP932 cannot hold is reported by `optionText` and leads to `kExitUsage`, as for the neighbouring options. The JSON fields do not change. If the tool's general help lists the options of each command, that text probably lives elsewhere and still has to be checked.

A test should use a small type without a phrase for `HI`, pass `[12]HI` in mode 0, and expect that code in `encoded` and `send_commands`. A second case should give the type its own phrase for the same text and check that the type's code wins. Others should cover CRLF with blank lines, and the refusal of `[12]` and `12]HI`. One run without the option should pin today's output.

@@ -1,8 +1,11 @@
 // `encode`: runs the encoder as the form's preview does and builds the send
-// commands as a send does, printing everything as one JSON object.
+// commands as a send does, printing everything as one JSON object. The callee's
+// own fixed phrases, which the form adds to those of the pager type, are given
+// with --phrases, one `[code]text` entry per line.
 #include "cli_support.h"
 #include "core/common/cp932.h"
 #include "core/encoder/preview.h"
+#include "core/pagerdata/profile_file.h"
 #include "json_writer.h"
 
 namespace tonalink::cli {
@@ -33,12 +36,36 @@
     return bytes;
 }
 
+// The entries of --phrases (CP932), each as the phone book would read it back. A
+// profile value never holds CR or LF, and neither is ever the second byte of a
+// double-byte character, so both simply end an entry. Blank lines are skipped.
+// Nothing, with the entry in *bad, when one is not `[code]text`: without its '['
+// it would lose the first digit, without a text it would never match.
+std::optional<std::vector<std::string>> splitPhrases(std::string_view text, std::string* bad) {
+    std::vector<std::string> phrases;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string phrase = ProfileFile::valueAsRead(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (phrase.empty())
+            continue;
+        if (phrase.front() != '[' || !TableEntry::parse(phrase).matchable) {
+            *bad = phrase;
+            return std::nullopt;
+        }
+        phrases.push_back(phrase);
+    }
+    return phrases;
+}
+
 } // namespace
 
 int runEncode(const CliContext& ctx, const std::vector<std::string>& args) {
     std::string error;
     auto parsed = ParsedArgs::parse(
-        args, {"type", "mode", "call-number", "password", "custom1", "custom2", "custom3"}, &error);
+        args,
+        {"type", "mode", "call-number", "password", "custom1", "custom2", "custom3", "phrases"},
+        &error);
     if (!parsed)
         return ctx.usage(error);
     if (!parsed->has("type") || parsed->positionals().size() != 1)
@@ -55,13 +82,22 @@
     auto custom1 = optionText(ctx, *parsed, "custom1", settings.CustomCommand1);
     auto custom2 = optionText(ctx, *parsed, "custom2", settings.CustomCommand2);
     auto custom3 = optionText(ctx, *parsed, "custom3", settings.CustomCommand3);
-    if (!typeName || !text || !callNumber || !password || !custom1 || !custom2 || !custom3)
+    auto phraseText = optionText(ctx, *parsed, "phrases");
+    if (!typeName || !text || !callNumber || !password || !custom1 || !custom2 || !custom3 ||
+        !phraseText)
         return kExitUsage;
+    std::string badPhrase;
+    auto phrases = splitPhrases(*phraseText, &badPhrase);
+    if (!phrases)
+        return ctx.usage("--phrases needs one [code]text entry per line, not \"" +
+                         cp932::toUtf8Lossy(badPhrase) + "\"");
 
     int exitCode = kExitOk;
     auto catalog = loadPagerType(ctx, *typeName, &exitCode);
     if (!catalog)
         return exitCode;
+    // After the type's own phrases, which therefore win when the texts are equal.
+    catalog->AppendFormStyles(*phrases);
     const PagerType& type = catalog->PagerType;
     EncoderInput input{type, *text, *mode, *custom1, *custom2, *custom3, *callNumber, *password};
 
